When DMA_GetUserSettingInfo or DMA_SetUserSettingInfo answers kDmaFailed partway through, the caller is left with damaged data. The get call has already cleared the caller's record and may have filled part of it. The set call may have changed some of the printer's settings and not the others, which leaves a mixture that no user chose.

Make both calls all or nothing: after kDmaFailed, the caller's UserSettingInfo record and PrinterDataRecord must hold exactly what they held before the call. Successful calls must give the same results as today, and the result codes keep their meaning.

Both calls do their work directly in memory that belongs to the caller. DMA_GetUserSettingInfo clears the caller's record with memset, stores the version, and then writes the name and the listed fields one after another. DMA_SetUserSettingInfo builds a context whose printerRecord is the caller's own pointer, so each successful Dma_FieldToSettings changes the live PrinterDataRecord at once. In both functions a failing step returns kDmaFailed immediately, and nothing undoes what the earlier steps did.

The comments admit this: the get side says that the contents count only after kDmaOk, and the set side says that fields are written without rollback. For the get call this is awkward, because a caller that refreshes a record it already holds loses the old one. For the set call it is worse. The context gives the caller no sign of which fields were applied, so the caller cannot repair the settings unless it saved the whole record beforehand.

Take a get call with a record of 980 bytes that are all 0xAA, *size equal to 980 and a context whose printerRecord is null. Today the memset turns all 980 bytes into zeros, the version 3 goes into the first two bytes, and the name is written if its conversion succeeds. The first field read then probably fails for lack of a PrinterDataRecord, and the answer is kDmaFailed with the 0xAA bytes gone. With a staged record, the same call still answers kDmaFailed, but all 980 bytes are still 0xAA.

For the set call, suppose the first field in block 1 changes a setting from 1 to 2 and the second field cannot be written. Today the caller gets kDmaFailed, yet the setting already reads 2. If the fields are applied to a copy, the 2 exists only in that copy, and the caller's setting still reads 1 after the failure.

I therefore stage the result in both functions. The get call assembles the record in a zeroed buffer of kUserSettingInfoSize bytes and copies it to the caller just before it returns kDmaOk. The set call copies the PrinterDataRecord, points the printer-only context at the copy, applies both blocks there, and copies the whole record back after the last field succeeds. The only write to the caller's record is then a memcpy, which has no failure path.

The alternative for the set call is to keep writing in place, save the old bytes and restore them on failure. I prefer staging because the bodies run inside Dma_Guarded, which turns an exception into kDmaFailed. A rollback would need a guard object so that it also runs when a field write throws, for example on a failed allocation. With staging, leaving early by any route simply drops the buffer. The live settings also never pass through a half-applied state during the call.

Checking all fields before writing any of them is another possibility. That would repeat the rules that Dma_FieldToSettings applies to numbers, texts and fonts, and the two sets of rules could drift apart. Running the real writes on a copy uses the real rules and needs no second description of them.

PrinterOnly has to change a little, since it takes the caller's context and always picks up that context's record. I let it take the record pointer instead: the get call passes the caller's record, which it only reads, and the set call passes the staged copy. The container pointer stays null as before, so a container setting is still refused. Its comment says that writes reach the caller's record, which would no longer hold for the set call, so I reword it together with the other comments about partial results.

The copy needs the size of the PrinterDataRecord. The setting table already defines it as kPrinterDataRecordSize, 4744 bytes, the same size that the DmaContext declaration documents for printerRecord, so I include that header directly. The set call also needs an explicit null test for printerRecord now, because memcpy would read through the pointer before any setting is looked up. The answer is kDmaFailed, which is probably what the account mode read gives for such a context today. The buffers use the same nothrow allocation as the existing work buffer, and a shortage of memory also answers kDmaFailed.

The order of the steps in the set call matters. The account mode must still come from the settings as they were before the call, and the fresh copy holds exactly those values when Dma_ReadNumber runs. Later fields still see the effect of earlier ones, because they all go to the same copy. The copy back covers the whole record, so a change that another thread makes to it during the call would be overwritten. The calls take no lock as it is, so I assume that callers do not share a context in that way, but this is worth remembering.

Tests should compare whole buffers and not single fields. For the get call, a record filled with a pattern must come back unchanged after kDmaFailed, and bytes beyond the first 980 of a larger buffer must stay unchanged after kDmaOk. For the set call, a record whose later field is refused must leave all 4744 bytes of the PrinterDataRecord as they were, and a null printerRecord must answer kDmaFailed. A get followed by a set on the same context should still answer kDmaOk, provided that every listed field can be written back.

@@ -1,5 +1,7 @@
 // DMA_ calls for the 980-byte UserSettingInfo record: built from the PrinterDataRecord of the
 // caller's context and applied back to it. Protected texts travel in their stored form.
+// Both calls are all or nothing: they work on a buffer of their own and copy the result to the
+// caller as the last step, so after kDmaFailed the caller's records hold what they held before.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,18 +11,24 @@
 #include "ddm/shared/user_setting_info.h"
 #include "dma_support.h"
 #include "plat/le_bytes.h"
+#include "setting_table.h"
 #include "vqddm.h"
 
 namespace {
 
-// Only the PrinterDataRecord takes part; the container is never touched.
-DmaContext PrinterOnly(const DmaContext& context) {
-    // All other members stay zero, so the copy's container pointer is null; Ddm_ReadSetting
-    // answers kDdmFailed for a container setting then. The record pointer is shared, so writes
-    // through the copy reach the caller's record.
+// A context with nothing but the given PrinterDataRecord; the container is never touched.
+DmaContext PrinterOnly(void* printerRecord) {
+    // All other members stay zero, so the container pointer is null; Ddm_ReadSetting answers
+    // kDdmFailed for a container setting then. The record itself is not copied here, so writes
+    // through the context reach the bytes at printerRecord.
     DmaContext c{};
-    c.printerRecord = context.printerRecord;
+    c.printerRecord = printerRecord;
     return c;
+}
+
+// A zeroed buffer of `size` bytes; null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> ZeroedBytes(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
 }
 
 DmaRecordField AsRecordField(const UsiField& f) {
@@ -40,16 +48,17 @@
             return kDmaSmall;
         }
         // A buffer that is too short leaves *size as it was. A larger one is accepted, and only
-        // its first kUserSettingInfoSize bytes are cleared.
+        // its first kUserSettingInfoSize bytes are written.
         if (*size < kUserSettingInfoSize) return kDmaSmall;
         if (context == nullptr) return kDmaFailed;
-        const DmaContext printer = PrinterOnly(*context);
-        // From here on a failure leaves the caller's record cleared or partly filled, so its
-        // contents count only after kDmaOk.
-        std::memset(record, 0, kUserSettingInfoSize);
-        le::Store16(record, kUserSettingInfoVersion);
+        const DmaContext printer = PrinterOnly(context->printerRecord);
+        // The record is assembled here and reaches the caller only when it is complete. Bytes
+        // that no field covers are zero.
+        const std::unique_ptr<std::uint8_t[]> staged = ZeroedBytes(kUserSettingInfoSize);
+        if (!staged) return kDmaFailed;
+        le::Store16(staged.get(), kUserSettingInfoVersion);
 
-        // The name comes from the caller's own context, since the printer-only copy has zeros
+        // The name comes from the caller's own context, since the printer-only context has zeros
         // there. The length is bounded by the rest of callerData, so a name without terminator is
         // not read past the array.
         const char* name = reinterpret_cast<const char*>(context->callerData + kDmaNameOffset);
@@ -59,14 +68,16 @@
             return kDmaFailed;
         // The name field holds 31 characters and a terminator; a longer name is cut there.
         wide.resize(std::min<std::size_t>(wide.size(), kUsiNameBytes / 2 - 1));
-        Dma_WriteWideField(record + kUsiNameOffset, kUsiNameBytes, wide);
+        Dma_WriteWideField(staged.get() + kUsiNameOffset, kUsiNameBytes, wide);
 
         for (const UsiFieldList* list : {&kUsiHeaderFields, &kUsiBlock1Fields, &kUsiBlock2Fields}) {
             for (std::size_t i = 0; i < list->count; ++i) {
-                if (!Dma_FieldFromSettings(&printer, AsRecordField(list->fields[i]), record))
+                if (!Dma_FieldFromSettings(&printer, AsRecordField(list->fields[i]), staged.get()))
                     return kDmaFailed;
             }
         }
+        // Nothing can fail any more.
+        std::memcpy(record, staged.get(), kUserSettingInfoSize);
         return kDmaOk;
     });
 }
@@ -74,10 +85,15 @@
 extern "C" int WINAPI DMA_SetUserSettingInfo(DmaContext* context, const BYTE* record) {
     return Dma_Guarded([&]() -> int {
         if (record == nullptr || context == nullptr) return kDmaFailed;
-        DmaContext printer = PrinterOnly(*context);
-        std::unique_ptr<std::uint8_t[]> work(new (std::nothrow)
-                                                 std::uint8_t[kUserSettingInfoSize]());
-        if (!work) return kDmaFailed;
+        // The copy below reads the PrinterDataRecord before any setting is looked up in it.
+        if (context->printerRecord == nullptr) return kDmaFailed;
+        const std::unique_ptr<std::uint8_t[]> work = ZeroedBytes(kUserSettingInfoSize);
+        const std::unique_ptr<std::uint8_t[]> staged = ZeroedBytes(kPrinterDataRecordSize);
+        if (!work || !staged) return kDmaFailed;
+        // The fields are applied to a copy of the PrinterDataRecord. An early return or an
+        // exception drops the copy, and the caller's settings stay as they are.
+        std::memcpy(staged.get(), context->printerRecord, kPrinterDataRecordSize);
+        DmaContext printer = PrinterOnly(staged.get());
         std::uint64_t accountMode = 0;
         std::uint32_t width = 0;
         // The mode comes from the printer's current settings, before any field is applied. Only
@@ -87,13 +103,15 @@
         if (Usr_UpgradeUserSettingInfo(record, work.get(), accountMode == 1 ? 1 : 0) != 1)
             return kDmaFailed;
         // The header fields that DMA_GetUserSettingInfo fills are not applied back. Fields are
-        // written in turn without rollback, so those before a failing one stay changed.
+        // written in turn to the copy, so a failing one discards those before it as well.
         for (const UsiFieldList* list : {&kUsiBlock1Fields, &kUsiBlock2Fields}) {
             for (std::size_t i = 0; i < list->count; ++i) {
                 if (!Dma_FieldToSettings(&printer, AsRecordField(list->fields[i]), work.get()))
                     return kDmaFailed;
             }
         }
+        // All fields are in place, so the caller's record takes them together.
+        std::memcpy(context->printerRecord, staged.get(), kPrinterDataRecordSize);
         return kDmaOk;
     });
 }
